The stand-in page program misbehaves only at fixed moments. Its modes that spoil a page's answer act at the parse request, and the only request it can leave unanswered is an evaluation. Tests therefore cannot check how the web view copes when a page that is already laid out goes bad.

Let the mode argument name the request, as in `wrong-title@layout`, and add a `drop` mode that leaves the named request unanswered. Arguments without a request keep their moments. A pairing that makes no sense should fail loudly before ready. Answers with one changed field should state the width that was asked for.

The request loop decides when to misbehave with a single boolean, `page`, which is true exactly when `request->op == WebPageOp::Parse`. The modes `wrong-seq`, `wrong-title`, `many-images`, `many-logs`, `sparse-painting` and `short-file` are all guarded by it. The one other condition is `drop-eval`, which is tied to `WebPageOp::Eval`. The moment of the fault is therefore fixed in the source, and a test can choose only its kind.

That is a real gap for a program whose job is to show what the view does when its page process is compromised. A fault in the answer to `parse` arrives before the view has a page at all. A fault in the answer to `layout` or `resize` arrives when the view probably holds text, links and perhaps a painting from an earlier answer, and what it keeps or throws away then is a different question. The same holds for silence: an unanswered `hit` or `paint` is as plausible as an unanswered `eval`.

Today the argument `wrong-title@layout` has no effect. `mode` becomes that whole string and equals none of the names that the loop compares it with, so the stand-in does not misbehave at all. With the new code, `planFrom` splits the argument into the mode `wrong-title` and the request `layout`. The parse request then gets no wrong title, and each layout request gets an answer whose title is the number 7.

I considered adding one mode per combination, such as a `wrong-title-layout`. Six page modes at five requests would already be thirty names, each needing a line in the header comment and a branch. The fault and its moment are independent, so one separator between them is the smaller design. `@` suits this because no mode name contains it, and so an argument without it keeps its present meaning.

Compatibility follows from the defaults. When `argument.find('@')` returns `npos`, `substr(0, npos)` yields the whole argument and `Plan::at` keeps its initial value, `WebPageOp::Parse`. For `wrong-seq`, the boolean `due` is then true for the same requests as `page` was. An absent argument still gives an empty mode, because the test `argc > 2` stays as it is.

The request names are the ones that the protocol header uses for its operations: parse, run, layout, resize, image, eval, hit, tick and paint. I put them in a small table next to their `WebPageOp` values, together with a flag that tells whether the answer is a laid-out page. The first five have it, and the last four do not.

That flag matters because `sendChanged` always writes the op `laidout`. If `wrong-title@hit` were accepted, the view would get an answer of the wrong kind as well as a wrong title, and the test could no longer tell which of the two it had exercised. So the six page modes may be aimed only at requests with the flag, while `drop` sends nothing and can be aimed at all nine.

For silence I add a separate `drop` mode and leave `drop-eval` alone. `drop@eval` does the same as `drop-eval`, and the two share one branch, but existing tests probably pass the old name, so it has to keep working. A bare `drop` leaves the parse request unanswered, since parse is the default moment for every mode that can be aimed.

One detail of dropping deserves care. `++seq` runs before the branches, so a dropped request still uses up a number: if the third request is dropped, the next answer carries 4. This is already how `drop-eval` behaves, and I keep it so that both modes look the same to the view. A test that continues after a dropped request should expect that gap in the numbers.

A mistyped request needs an answer too. If `wrong-title@layuot` were quietly ignored, the stand-in would behave well and the test would be checking nothing. I therefore write the argument and a reason to standard error and leave with status 3, a value that differs from the 2 used when a request cannot be decoded. This happens in the first statement of `main`, before any message goes out. From the view's side it still looks like a page process that died early, so the text on standard error is what tells a test's author about the mistake.

The same refusal covers modes that do not wait for a chosen request. `never-ready@layout` or `drop-eval@hit` would promise something that the program does not do, so `planFrom` accepts a request only after `drop` or one of the six page modes. The check covers just arguments that contain `@`. An unknown mode without it passes through as before, because some test may rely on that to get a well-behaved process.

Aiming at other requests also exposes a shortcut in `sendChanged`. Its comment promises a sound answer with one field changed, but the width is always 320. For a resize to 568 points, the answer would say 320 and so be wrong in a second field. It now takes the request and states `r.width.value_or(320)`, which gives 568 there and still 320 when the request has no width. This also reaches the existing modes: a parse request with width 375 now gets 375 back. The height stays at 100.

I leave the painting of `short-file` at 320 by 100 whatever the request says. What that mode is about is a file too small for its description, and 320 times 4 bytes times 100 rows is 128,000 bytes against a file of 4,096. That mismatch is the same at each request the mode can be aimed at, so nothing is gained by following the width.

Tests built on this should first let a page load soundly, then cause the named request and check the view's state. `wrong-title@layout` and `short-file@resize` are good first cases, as is `drop@hit`, which shows whether the view gets past a tap that is never answered. It is also worth pinning down that `wrong-title` and `wrong-title@parse` lead to the same outcome, since that is the compatibility promise. How long the view waits for a missing answer still has to be checked in the view before a test for `drop` sets its own limit.

@@ -13,6 +13,12 @@
 //   many-images      one answer asking for 20,000 pictures
 //   many-logs        one answer of 2,000,000 log lines
 //   unasked          answers nobody asked for, as fast as it can
+//   drop             answers every request but the one it is aimed at
+// wrong-seq, wrong-title, sparse-painting, short-file, many-images, many-logs and drop act at
+// a parse request, or at the request named after an "@": "wrong-title@layout" answers soundly
+// until the view asks for a layout. drop can be aimed at parse, run, layout, resize, image,
+// eval, hit, tick and paint; the others at the first five, whose answer is a laid-out page.
+// Any other use of "@" is refused: a line on standard error and exit status 3, before ready.
 #include "Json.h"
 #include "WebPageProtocol.h"
 
@@ -20,6 +26,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -59,9 +66,9 @@
     return a;
 }
 
-// Sends the head of a sound laid-out answer with one field changed.
-void sendChanged(const std::string& key, const Json& value, std::uint64_t seq) {
-    Json head = {{"op", "laidout"}, {"seq", seq}, {"width", 320}, {"height", 100}};
+// Sends a sound laid-out answer to the request with one field changed.
+void sendChanged(const WebPageRequest& r, const std::string& key, const Json& value, std::uint64_t seq) {
+    Json head = {{"op", "laidout"}, {"seq", seq}, {"width", r.width.value_or(320)}, {"height", 100}};
     Json data = {{"found", {{"text", ""}, {"lines", Json::array()}, {"links", Json::array()}, {"forms", Json::object()}, {"images", Json::array()}}},
                  {"page", {{"title", ""}, {"text", ""}, {"images", Json::array()}, {"anchors", Json::array()}}}};
     if (key == "seq") head[key] = value;
@@ -78,10 +85,69 @@
     return fd;
 }
 
+// The requests a mode can be aimed at, by their names in the protocol.
+struct RequestName {
+    const char* name;
+    WebPageOp op;
+    // Whether the answer is a laid-out page.
+    bool laidOut;
+};
+
+constexpr RequestName kRequests[] = {
+    {"parse", WebPageOp::Parse, true},
+    {"run", WebPageOp::Run, true},
+    {"layout", WebPageOp::Layout, true},
+    {"resize", WebPageOp::Resize, true},
+    {"image", WebPageOp::Image, true},
+    {"eval", WebPageOp::Eval, false},
+    {"hit", WebPageOp::Hit, false},
+    {"tick", WebPageOp::Tick, false},
+    {"paint", WebPageOp::Paint, false},
+};
+
+// The modes that spoil a laid-out answer.
+constexpr const char* kPageModes[] = {"wrong-seq", "wrong-title", "sparse-painting", "short-file", "many-images", "many-logs"};
+
+bool spoilsPage(const std::string& mode) {
+    for (const char* name : kPageModes)
+        if (mode == name) return true;
+    return false;
+}
+
+// How to misbehave, and at which request (for the modes that can be aimed).
+struct Plan {
+    std::string mode;
+    WebPageOp at = WebPageOp::Parse;
+};
+
+[[noreturn]] void refuse(const std::string& argument, const char* why) {
+    std::fprintf(stderr, "stand-in page: %s: %s\n", argument.c_str(), why);
+    _exit(3);
+}
+
+// Reads "mode" or "mode@request"; does not return when the two do not go together.
+Plan planFrom(const std::string& argument) {
+    Plan plan;
+    const std::size_t mark = argument.find('@');
+    plan.mode = argument.substr(0, mark);
+    if (mark == std::string::npos) return plan;
+    const bool drop = plan.mode == "drop";
+    if (!drop && !spoilsPage(plan.mode)) refuse(argument, "this mode takes no request");
+    const std::string name = argument.substr(mark + 1);
+    for (const RequestName& r : kRequests) {
+        if (name != r.name) continue;
+        if (!drop && !r.laidOut) refuse(argument, "this request is not answered with a laid-out page");
+        plan.at = r.op;
+        return plan;
+    }
+    refuse(argument, "no such request");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 2 ? argv[argc - 1] : "";
+    const Plan plan = planFrom(argc > 2 ? argv[argc - 1] : "");
+    const std::string& mode = plan.mode;
     if (mode == "never-ready") {
         for (;;) pause();
     }
@@ -107,22 +173,22 @@
         auto request = WebPageDecodeRequest(*message, error);
         if (!request) _exit(2);
         ++seq;
-        const bool page = request->op == WebPageOp::Parse;
-        if (page && mode == "wrong-seq") {
-            sendChanged("seq", "x", seq);
-        } else if (page && mode == "wrong-title") {
-            sendChanged("title", 7, seq);
-        } else if (page && mode == "many-images") {
+        const bool due = request->op == plan.at;
+        if (due && mode == "wrong-seq") {
+            sendChanged(*request, "seq", "x", seq);
+        } else if (due && mode == "wrong-title") {
+            sendChanged(*request, "title", 7, seq);
+        } else if (due && mode == "many-images") {
             Json images = Json::array();
             for (int i = 0; i < 20000; ++i) images.push_back("http://127.0.0.1:9/" + std::to_string(i) + ".png");
-            sendChanged("images", images, seq);
-        } else if (page && mode == "many-logs") {
+            sendChanged(*request, "images", images, seq);
+        } else if (due && mode == "many-logs") {
             Json logs = Json::array();
             for (int i = 0; i < 2000000; ++i) logs.push_back("l");
-            sendChanged("logs", logs, seq);
-        } else if (request->op == WebPageOp::Eval && mode == "drop-eval") {
+            sendChanged(*request, "logs", logs, seq);
+        } else if ((due && mode == "drop") || (request->op == WebPageOp::Eval && mode == "drop-eval")) {
             continue;
-        } else if (page && (mode == "sparse-painting" || mode == "short-file")) {
+        } else if (due && (mode == "sparse-painting" || mode == "short-file")) {
             WebPageAnswer a = answerTo(*request, seq);
             a.painted.present = true;
             a.painted.scale = 1;
